Every serving option of monowheel-server has to be typed on the command line, and a publish has to repeat the server's --db or --content to reach the same place. With repeated --trusted-proxy and --allow-origin entries that line gets long, and the two commands can drift apart.

Let both commands take --config FILE, a text file holding the serving options, one NAME = VALUE per line. Options given on the command line should win over the file. Publish should find its target in the server's file when neither --db nor --content is typed. Mistakes in the file should be reported with their line number, and the usage text should explain it.

Today the arguments are the only source of options. ParseServerFlags builds a table from option name to setter, passes the arguments through Walk once, and fills in the defaults that depend on other flags. ParsePublishFlags does the same with four options of its own. An argument list that starts with --config therefore ends in "unknown option '--config'", because neither table has that name.

The two commands also share a fact that nothing ties together. A server reads published versions from its database or its content folder, and publish has to be told that same place again. If it is told nothing, it falls back to DefaultDataFolder() + "/content", which is wrong for any server started with another --content or with a PostgreSQL URL. A file that both commands read removes that duplication.

The setters already hold the range and format checks, so the file should go through them and not through a second parser. I turn each line into the form "--name=value" and hand it to eng::cli::Walk as a single argument. A threads value from the file then meets the same limits as one from the command line, and an unknown name gets the same kind of error text. Walk splits at the first equals sign, and so does my line reader, so a database URL with an equals sign in its query arrives whole.

For publish to read the server's file, the serving table has to be available outside ParseServerFlags. I make it a function, ServerOptions, that takes the ServerFlags to fill and returns the table. The setters refer to the caller's struct, which outlives the table in both parse functions, so the table can safely be returned by value. The entries themselves stay as they are.

Precedence is the main design question. The simplest approach would be a --config setter that reads the file on the spot, but then "--threads 8 --config server.conf" and the reverse order would give different results. These commands otherwise let options come in any order, so I want the file applied first wherever --config stands. That needs one look at the arguments to find the path before any of them takes effect.

That first look uses Walk as well, with a copy of the table whose setters accept anything, except the one for --config. It has to know the whole table, because only then can it tell the value of one option from the name of the next. If this look fails, I ignore its error text and skip the file. The real walk then fails too, since it meets the same unknown name or missing value, unless it stops even earlier at a bad value. The arguments therefore keep the error texts and the error order they have now.

Take server.conf with "threads = 4" on line 1 and a postgresql:// URL as db on line 2. At present "--config server.conf --threads 8" is refused as an unknown option. Afterwards the file sets threads to 4 and the argument then sets it to 8. Without the argument and without the threads line, threads is still 0 after both passes, and the existing default picks 16 because db is a PostgreSQL URL. This works because the defaults are filled in only after the file and the arguments have both been applied.

The two repeatable options behave differently, and the usage text has to say so. The setters for --allow-origin and --trusted-proxy append, so entries from the file come first and those from the command line are added after them. Making the command line clear the file's list would need extra state in those setters. Adding also fits the likely use, which is a permanent list in the file plus an extra entry for one run.

Errors need a position, or a long file is tedious to fix. A threads value of 0 on line 2 of server.conf is reported as "server.conf:2: bad value '0' for --threads". A line without an equals sign gives the position and "expected NAME = VALUE". A file that cannot be opened, or that fails while being read, gives "cannot read the config file" with its path. A failure halfway through must not pass for the end of the file, so I check bad() after the loop.

The format stays small. Blank lines and lines starting with # are skipped, while a # further along belongs to the value, because a path or a password may contain one. Spaces, tabs and a carriage return are trimmed from both ends of the name and of the value. The config option is not in the table used for the file, so one file cannot pull in another, and a help entry is refused because Walk's switches take no value.

Asking for help must not depend on the file. ParsePublishFlags already returns early on help so that "publish --help" is not refused for lacking --version and --from. In the same spirit, when the first look finds --help I do not open the file at all, so "--config missing.conf --help" still gives the usage text.

For publish, I read the file into a separate ServerFlags and consult it only when neither --db nor --content was typed. If its db is a PostgreSQL URL, that becomes the target. Otherwise the target is its content folder, and if that is absent too, the default folder as now. A SQLite path in the file is therefore no error, since a server on SQLite serves its content folder anyway. With "content = /srv/mw" in the file, "publish --config server.conf --version 3 --from out" goes to /srv/mw, while adding --content /tmp/x sends it to /tmp/x.

The check that refuses --db together with --content has to stay ahead of this step. A server file may well hold both a PostgreSQL URL and a content folder, and that combination must not look like a conflict that the user typed. Filling in only one of the two also keeps the promise that exactly one target is set on success. Publish still takes --version and --from from the command line alone, because they are not serving options and would be unknown in the file.

Tests should pin down that the argument wins whether --config comes before or after it, and that a repeatable option keeps the entries of both sources in order. They should also cover the line number in an error when comments and blank lines come first, --help with a missing file, and the three places publish can take its target from. Calls without --config skip the file step, so the existing cases should give what they give now.

@@ -4,11 +4,13 @@
  * a small setter that holds a reference into a local struct, lets the shared walker run the
  * arguments through it, and only then fills in defaults that depend on other flags. Range and
  * format checks sit in the setters, while rules that span several flags wait until the walk is
- * over, because options may come in any order.
+ * over, because options may come in any order. The serving options may also stand in a config
+ * file, which goes through the same setters before the arguments do, so that the arguments win.
  */
 #include "server/flags.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <map>
 
 #include "engine/core/command_line.h"
@@ -70,6 +72,62 @@
   };
 }
 
+// Drops the spaces and tabs at both ends, and the carriage return that a file with Windows line
+// ends leaves there.
+std::string Trim(const std::string& s) {
+  const char* blanks = " \t\r";
+  size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Runs every "NAME = VALUE" line of the file through the table, as if it were the argument
+// "--NAME=VALUE". Returns an error text, with the line it is about, or "" when all were taken.
+std::string ReadConfig(const std::string& path, const std::map<std::string, ValueFn>& valued) {
+  const std::string unreadable = "cannot read the config file '" + path + "'";
+  std::ifstream in(path);
+  if (!in) return unreadable;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    line = Trim(line);
+    // Only a whole line can be a comment, because a value may well contain a '#'.
+    if (line.empty() || line[0] == '#') continue;
+    std::string at = path + ":" + std::to_string(number) + ": ";
+    // The first '=' ends the name; later ones belong to the value, as in the query of a URL.
+    size_t eq = line.find('=');
+    if (eq == std::string::npos) return at + "expected NAME = VALUE";
+    std::string arg = "--" + Trim(line.substr(0, eq)) + "=" + Trim(line.substr(eq + 1));
+    // No switches: --help means nothing in a file and is refused like any unknown name.
+    std::string error = eng::cli::Walk({arg}, valued, {});
+    if (!error.empty()) return at + error;
+  }
+  // The loop also ends when reading fails, which must not pass for the end of the file.
+  if (in.bad()) return unreadable;
+  return "";
+}
+
+// Walk with --config FILE added to the options. The file goes through the table fromFile before
+// any argument takes effect, so an argument wins wherever --config stands. The table fromFile has
+// no --config, so a file cannot name another one.
+std::string WalkWithConfig(const std::vector<std::string>& args,
+                           std::map<std::string, ValueFn> valued,
+                           const std::map<std::string, ValueFn>& fromFile, bool& help) {
+  std::string config;
+  valued["--config"] = Text(config);
+  // A first look that only finds the file. It still has to know every option, to tell the value
+  // of one from the name of the next.
+  std::map<std::string, ValueFn> look = valued;
+  for (auto& [name, set] : look)
+    if (name != "--config") set = [](const std::string&) { return true; };
+  // An error here is left to the real walk below, which stops at the same argument or at a bad
+  // value before it. Help is given without the file, so a broken file cannot hide the usage.
+  if (Walk(args, look, help).empty() && !help && !config.empty()) {
+    std::string error = ReadConfig(config, fromFile);
+    if (!error.empty()) return error;
+  }
+  return Walk(args, valued, help);
+}
+
 }  // namespace
 
 // The defaults in this text are written by hand, not taken from ServerFlags or the parse
@@ -78,8 +136,11 @@
   return "Usage: monowheel-server [options]\n"
          "       monowheel-server publish --content DIR --version V --from FOLDER\n"
          "       monowheel-server publish --db URL --version V --from FOLDER\n"
+         "       monowheel-server publish --config FILE --version V --from FOLDER\n"
          "\n"
          "Serving:\n"
+         "  --config FILE          read serving options from FILE, one NAME = VALUE a line;\n"
+         "                         options on the command line win (see below)\n"
          "  --db PATH|URL          SQLite database (default <data folder>/server.db), or a\n"
          "                         postgresql://USER@HOST:PORT/DB that several servers share\n"
          "  --content DIR          per-version file folders (default <data folder>/content)\n"
@@ -122,6 +183,13 @@
          "there are served from each server's --content folder. A server on SQLite serves only\n"
          "its --content folder.\n"
          "\n"
+         "A config file names the serving options without their dashes, as in \"threads = 8\".\n"
+         "Blank lines and lines that start with # are skipped; config and help cannot stand in\n"
+         "it. An option on the command line replaces the one in the file, except that\n"
+         "--allow-origin and --trusted-proxy add to those in the file. Publishing with --config\n"
+         "takes the file of the server: without --db or --content on the command line, the\n"
+         "target is the db of the file if that is a postgresql:// URL, else its content folder.\n"
+         "\n"
          "The data folder is $XDG_DATA_HOME/monowheel-server (or "
          "~/.local/share/monowheel-server).\n"
          "The access log goes to standard output, everything else to standard error.\n";
@@ -137,11 +205,12 @@
   return "monowheel-server-data";
 }
 
-Parsed<ServerFlags> ParseServerFlags(const std::vector<std::string>& args) {
-  ServerFlags f;
-  // The setters hold references to f and its members, so f must stay in place for as long as this
-  // table is used.
-  std::map<std::string, ValueFn> valued = {
+namespace {
+
+// The serving options, for the arguments and the config file alike. The setters hold references
+// to f and its members, so f must stay in place for as long as the table is used.
+std::map<std::string, ValueFn> ServerOptions(ServerFlags& f) {
+  return {
       {"--db", Text(f.db)},
       {"--content", Text(f.content)},
       {"--bind", Text(f.bind)},
@@ -182,8 +251,16 @@
       {"--allow-origin", Origin(f.allowOrigins)},
       {"--trusted-proxy", Proxy(f.trustedProxies)},
   };
-  // Nothing below may move above this call, since the defaults depend on which options were given.
-  std::string error = Walk(args, valued, f.help);
+}
+
+}  // namespace
+
+Parsed<ServerFlags> ParseServerFlags(const std::vector<std::string>& args) {
+  ServerFlags f;
+  std::map<std::string, ValueFn> valued = ServerOptions(f);
+  // Nothing below may move above this call, since the defaults depend on which options were given,
+  // in the config file or as arguments.
+  std::string error = WalkWithConfig(args, valued, valued, f.help);
   if (!error.empty()) return {std::nullopt, error};
   if (f.db.empty()) f.db = DefaultDataFolder() + "/server.db";
   if (f.threads == 0) f.threads = IsPostgresUrl(f.db) ? 16 : 4;
@@ -199,22 +276,33 @@
                                            {"--content", Text(f.content)},
                                            {"--version", Text(f.version)},
                                            {"--from", Text(f.from)}};
-  std::string error = Walk(args, valued, f.help);
+  // The config file is the one the server is started with, so all serving options are known and
+  // checked in it, although only its db and content matter here.
+  ServerFlags served;
+  std::string error = WalkWithConfig(args, valued, ServerOptions(served), f.help);
   if (!error.empty()) return {std::nullopt, error};
   // Has to come before the checks below, or "publish --help" alone would be refused for lacking
   // --version and --from.
   if (f.help) return {f, ""};
-  // Must run before content gets its default, so that only a folder the user really typed
-  // conflicts with --db.
+  // Must run before the target is taken from the config file or the default, so that only a folder
+  // the user really typed conflicts with --db. A server's file may hold both.
   if (!f.db.empty() && !f.content.empty())
     return {std::nullopt, "publish takes --db or --content, not both"};
   if (!f.db.empty() && !IsPostgresUrl(f.db))
     return {std::nullopt,
             "publish --db takes a postgresql:// URL; a server on SQLite serves its --content "
             "folder, so publish into that with --content"};
-  // Testing db as well keeps content empty when publishing into a database; with neither option
-  // given, the target is the same default folder that ParseServerFlags picks for serving.
-  if (f.db.empty() && f.content.empty()) f.content = DefaultDataFolder() + "/content";
+  // With neither option typed, the config file of the server decides: its shared database, else
+  // its folder. The last resort is the same default folder that ParseServerFlags picks for
+  // serving. Only one of db and content is filled in.
+  if (f.db.empty() && f.content.empty()) {
+    if (IsPostgresUrl(served.db))
+      f.db = served.db;
+    else if (!served.content.empty())
+      f.content = served.content;
+    else
+      f.content = DefaultDataFolder() + "/content";
+  }
   if (f.version.empty() || f.from.empty())
     return {std::nullopt, "publish needs --version and --from"};
   return {f, ""};
